In the bakery, a sold product's recipe is consumed one level deep. When a component has its own recipe, such as a dough made in the shop, its ingredients are not consumed, even if the shop keeps no stock figure for the dough (stock is NULL). The flour and yeast figures therefore stay too high.

Such a component should be replaced by its own ingredients, at any depth. Each ingredient movement should have its own indice and name the product whose recipe lists it. The component itself should then move nothing. Components with a stock figure must be consumed as today, and circular recipes must still finish.

DescontarElaborado opens the rows of productoelaborado_producto for the sold product and passes each productohijo to DescontarComponente, with unidades times the row's cantidad. It then raises indice by one. The loop never asks whether the child is itself a productopadre, so a recipe made of other recipes stops at its first level. If the child is a dough mixed in the shop, the sale is charged to the dough and the flour behind it is not touched.

Whether that is wrong depends on how the shop keeps the dough. If the dough has a stock figure, taking the sale from that figure is reasonable. The ingredients were probably accounted for when the batch was made, so consuming them again at the sale would count them twice. If the dough's stock is NULL, the shop keeps no figure for it and the general stock has nothing to lower. In that case only the ingredients can show the consumption. So I use a NULL stock as the condition, and 0 still counts as a kept figure. Breaking down every component that has a recipe would be simpler, but it would change the results of shops that stock their semi-finished products.

Take product 10, whose recipe needs 0.2 of product 20. Product 20 has a NULL stock and a recipe of 0.6 of product 30 and 0.02 of product 31. Selling 5 units of 10 today gives a single call to DescontarComponente, for product 20 with a quantity of 1, and indice rises by one. With the new behaviour there are two calls: product 30 with 0.6 and product 31 with 0.02, both with 20 as codPadre. indice rises by two, and product 20 moves nothing and gets no movement row. If product 20 has a stock of 0 or 8 instead, the call is the same as today's, with 10 as codPadre.

I move the loop into a helper, DescontarReceta, that can call itself, and DescontarElaborado keeps its signature and its branch for products without a recipe. I do not recurse through DescontarElaborado itself, because that would leave no place for the list of open recipes without changing a declaration that other files use. Closing an invoice calls DescontarElaborado directly, so it gets the new behaviour without any change of its own. I also keep the decision out of DescontarComponente. That function takes indice by value, so it cannot number several movements on behalf of its caller.

Recursion over data that users type in needs a guard against cycles. If the recipe of 20 lists 10 and 10 also has a NULL stock, an unguarded version would never end. I keep the codes of the recipes being broken down in a vector, and a child already in that vector goes to DescontarComponente as it does now. The code is removed from the vector when its recipe is finished, so the same dough can still appear in two branches of one product and be broken down in both. A global set of visited codes would wrongly skip the second one.

The quantity is passed down as the plain product of units and recipe amounts, without rounding between levels, so small amounts do not lose precision halfway. A refund with negative units keeps its sign through the same multiplication. The nested reads are safe because a Recordset reads all its rows when it is opened. The extra cost is one product read per component, unless the component is already open, and one recipe lookup when its stock is NULL.

For codPadre I pass the product whose recipe lists the ingredient, not the product on the sale line. That keeps the meaning it has today for a single level, where parent and child match a row of productoelaborado_producto. The ticket number still ties every row to the sale. Reopening a closed sale probably works from the recorded rows by ticket, but it still has to be checked that it does not expect codPadre to be the product sold.

Tests should pin down the example above: quantities, codPadre, consecutive indice values and no row for product 20. A second case should give product 20 a stock of 0 and expect today's single movement. A third should make 20 list 10, with both stocks NULL, and check that the call returns with 10 consumed directly under 20. A recipe with three levels would confirm that the breakdown does not stop at the second.

@@ -2,11 +2,15 @@
  * Moves the product stock figures and writes the movement rows of a closed sale. MoverStockLinea
  * chooses the flow. In "PANADERIA" the sold unit goes to HistoricoStock and DescontarElaborado
  * breaks it into its recipe components, each handed to DescontarComponente, which takes it from
- * the internal or the general stock. Elsewhere a "P" line goes through SalidaStockLinea. Every
+ * the internal or the general stock. A component with a recipe of its own and a NULL stock is
+ * broken down in its turn. Elsewhere a "P" line goes through SalidaStockLinea. Every
  * write passes through RecordWriter with the session's shop and multi-shop flag, and every read
  * queries the product row again, so each step sees what the previous one wrote.
  */
 #include "sale/stock.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/calendario.hpp"
@@ -133,6 +137,41 @@
                                kMovimientoAlInterno);
 }
 
+// True for a component that is replaced by its own recipe: it has one, and the shop keeps no stock
+// figure for it (NULL; a 0 is a figure). A product already in `abiertos` is not opened again, so a
+// circular recipe ends.
+bool SeDesglosa(std::int32_t codigo, const std::vector<std::int32_t>& abiertos) {
+    if (std::find(abiertos.begin(), abiertos.end(), codigo) != abiertos.end()) return false;
+    const Componente c = LeerComponente(codigo);
+    return c.existe && c.stock.IsNull() && EsProductoElaborado(codigo);
+}
+
+// Consumes the recipe of `codigo`. `abiertos` holds the products whose recipes are being broken
+// down, from the sold one to the parent of this one.
+void DescontarReceta(std::int32_t codigo, double unidades, std::int32_t ticket, std::int16_t& indice,
+                     std::vector<std::int32_t>& abiertos) {
+    Recordset rs;
+    rs.Open("Select * from productoelaborado_producto where productopadre = " + CStr(Value(codigo)),
+            sesion().Conexion);
+    abiertos.push_back(codigo);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Each recipe row consumes unidades times its cantidad; for example, 3 units of a recipe
+        // needing 0.25 consume 0.75.
+        const std::int32_t hijo = CLng(rs["productohijo"]);
+        const double cantidad = unidades * CDbl(rs["cantidad"]);
+        if (SeDesglosa(hijo, abiertos)) {
+            // Only its ingredients move; the component itself leaves no row and uses no indice.
+            DescontarReceta(hijo, cantidad, ticket, indice, abiertos);
+            continue;
+        }
+        // `indice` goes in by value and rises after each child, so every movement gets its own
+        // number.
+        DescontarComponente(hijo, cantidad, true, ticket, indice, codigo);
+        indice = CInt(Value(indice + 1));
+    }
+    abiertos.pop_back();
+}
+
 }  // namespace
 
 double LeerSalida(std::int32_t codigo) { return LeerColumna("salida", codigo); }
@@ -180,16 +219,9 @@
         indice = CInt(Value(indice + 1));
         return;
     }
-    Recordset rs;
-    rs.Open("Select * from productoelaborado_producto where productopadre = " + CStr(Value(codigo)),
-            sesion().Conexion);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // Each recipe row consumes unidades times its cantidad; for example, 3 units of a recipe
-        // needing 0.25 consume 0.75. `indice` goes in by value and rises after each child, so
-        // every movement gets its own number.
-        DescontarComponente(CLng(rs["productohijo"]), unidades * CDbl(rs["cantidad"]), true, ticket, indice, codigo);
-        indice = CInt(Value(indice + 1));
-    }
+    // The sold product is always broken down, whatever its own stock holds.
+    std::vector<std::int32_t> abiertos;
+    DescontarReceta(codigo, unidades, ticket, indice, abiertos);
 }
 
 void DescontarComponente(std::int32_t codigo, double cantidad, bool esComponente, std::int32_t ticket,
